In window mode the error log is created only beside the module the run-time lives in. When that directory is read-only, or the file cannot be created there for another reason, the text never reaches a log and nothing says so. When creation there fails, the log of the run should be created in the current directory instead, replacing any `Error.txt` already there. The rest of the run's text should go to that same file, even if the program changes directory later. Where creation beside the module works, the log should stay there.

In window mode, `LogAppend` builds the log's path with `LogPath`, which takes the module's path, cuts it back to its directory and puts `Error.txt` after it. While `s_logFresh` is set, it calls `FileCreate` on that path, and on later writes it calls `FileOpen`. If the handle is `kNoFile`, the function simply returns. There is one candidate location, so a module in a directory the user may not write to gives a run without any log.

This matters because the log is the lasting record of the text. The file comment says each write is also shown in a message box unless it is exactly CR LF, but a box is gone once it is dismissed. The failure also repeats: `s_logFresh` is cleared only after a successful create, so every later write attempts the same create and fails again while the directory stays unwritable.

The natural second place is the current directory. `DirCurrent`, declared in `os/os.h`, returns it in a static buffer of at most 260 characters, or an empty text on failure. The header states that nothing in that layer allocates through the memory manager, which suits this file, since it also reports the exhaustion of the heap. A temporary directory would be another option, but the platform layer declares no call for it, and a user is less likely to look there.

I could pass the bare name `Error.txt` to `FileCreate` and let the system resolve it. That breaks as soon as the program calls `DirChange`: the next `FileOpen` would look in the new directory, and the remaining text would be lost or would go into an unrelated file. So the chosen location has to be remembered as a full path. I keep it in a static buffer, `s_logPath`, of the same 1024 bytes that the local `path` has today.

Once the path is kept, `s_logFresh` says nothing that the path cannot say. An empty `s_logPath` means that this run has no log yet, and a filled one means that the log exists there. Using one variable removes the chance of the two disagreeing. `LogCreate` uses the buffer as its working space, so it must empty it again when both places fail; otherwise the next write would try to open a file that was never created. `ErrorDeviceReset` empties it too, so a new run starts with the module's directory again rather than staying with the previous run's choice.

Take a module at `C:\apps\bin\app.exe` in a read-only directory, with `D:\data` as the current directory. Today the write `two` makes `LogPath` produce `C:\apps\bin\Error.txt`, `FileCreate` gives `kNoFile`, and the three bytes are not logged. With the fallback, the same failure leads to `D:\data/Error.txt`, which is created and receives `two`. If the program then changes to `D:\other`, the next write still opens `D:\data/Error.txt`. With a writable `C:\apps\bin`, the first create succeeds and the second place is not tried.

The separator I add is a forward slash, because Windows file calls and POSIX both accept it. It is added only when the directory does not already end in a separator, so `D:\` gives `D:\Error.txt` and the POSIX root gives `/Error.txt`. The test for a backslash, slash or colon is the one the loop in `LogPath` already makes, so I share it, together with the size check that precedes copying the name. The fallback also applies when the module's path cannot be had or does not fit the buffer, since those cases lose the text in the same way.

There are costs to accept. An `Error.txt` already in the current directory is replaced when the fallback is used, which matches the rule that the log holds only this run's text. If the module's directory is also the current one, the second create probably fails just like the first, and the outcome is what it is today. I do not move to the second place when a later `FileOpen` fails, because that would split one run's text over two files; that write is dropped, as it is now.

A test should make creation beside the module fail, write twice with a directory change in between, and check that both texts are in the first directory's `Error.txt`. It should also check that an ordinary run leaves no file in the current directory when that differs from the module's, and that after `ErrorDeviceReset` the module's directory is tried first again. `core/rt.cpp` and the device test already call `ErrorDeviceReset`, and its signature stays the same, so neither needs any change.

@@ -1,6 +1,7 @@
 // The error device: the one write routine of all error text. In window mode
 // each write is appended to "Error.txt" beside the module this run-time lives
-// in (the first write of a run creates the file anew) and, unless it is
+// in, or in the current directory when it cannot be created there (the first
+// write of a run creates the file anew and settles its place) and, unless it is
 // exactly CR LF, shown in a message box. Before the window mode is set a write
 // goes to the console error handle. Layer: errors (calls os/ only; it must not
 // allocate, since it reports the exhaustion of the heap too).
@@ -12,31 +13,51 @@
 
 ErrorDeviceHook g_errorDeviceHook = nullptr;
 
-// Set at load and by ErrorDeviceReset; cleared once the log of this run has
-// been created, so the log holds only this run's text.
-static bool s_logFresh = true;
+// Full path of the log of this run. Empty at load and after ErrorDeviceReset,
+// until the log has been created, so the log holds only this run's text. Kept
+// whole, since the current directory may change during the run.
+static char s_logPath[1024];
 
-static bool LogPath(char* buf, uint32_t size) {
-  static const char kName[] = "Error.txt";
+static const char kLogName[] = "Error.txt";
+
+static bool IsDirEnd(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Puts the log's name after the first dir characters of buf.
+static bool LogPathEnd(char* buf, uint32_t dir, uint32_t size) {
+  if (dir + sizeof kLogName > size) return false;
+  memcpy(buf + dir, kLogName, sizeof kLogName);
+  return true;
+}
+
+static bool LogPathModule(char* buf, uint32_t size) {
   uint32_t n = OsModulePath(OsModuleSelf(), buf, size);
   if (n == 0 || n >= size) return false;
   uint32_t dir = n;
-  while (dir > 0 && buf[dir - 1] != '\\' && buf[dir - 1] != '/' && buf[dir - 1] != ':') --dir;
-  if (dir + sizeof kName > size) return false;
-  memcpy(buf + dir, kName, sizeof kName);
-  return true;
+  while (dir > 0 && !IsDirEnd(buf[dir - 1])) --dir;
+  return LogPathEnd(buf, dir, size);
+}
+
+static bool LogPathCurrent(char* buf, uint32_t size) {
+  const char* cur = DirCurrent();
+  uint32_t n = uint32_t(strlen(cur));
+  if (n == 0 || n + 1 >= size) return false;
+  memcpy(buf, cur, n);
+  if (!IsDirEnd(buf[n - 1])) buf[n++] = '/';  // Windows takes it too
+  return LogPathEnd(buf, n, size);
+}
+
+// Creates the log beside the module, else in the current directory; s_logPath
+// stays empty when neither can be done, so the next write tries again.
+static OsHandle LogCreate() {
+  OsHandle h = kNoFile;
+  if (LogPathModule(s_logPath, sizeof s_logPath)) h = FileCreate(s_logPath, 0);
+  if (h == kNoFile && LogPathCurrent(s_logPath, sizeof s_logPath)) h = FileCreate(s_logPath, 0);
+  if (h == kNoFile) s_logPath[0] = 0;
+  return h;
 }
 
 static void LogAppend(const char* text, uint32_t len) {
-  char path[1024];
-  if (!LogPath(path, sizeof path)) return;
-  OsHandle h;
-  if (s_logFresh) {
-    h = FileCreate(path, 0);
-    if (h != kNoFile) s_logFresh = false;
-  } else {
-    h = FileOpen(path, FO_READWRITE | FO_DENYNONE);
-  }
+  OsHandle h = s_logPath[0] ? FileOpen(s_logPath, FO_READWRITE | FO_DENYNONE) : LogCreate();
   if (h == kNoFile) return;
   FileSeek(h, 0, 2);
   if (len) FileWrite32(h, text, len);
@@ -77,4 +98,4 @@
 
 void ErrorDeviceSetWindowMode(bool on) { g_windowMode = on; }
 
-void ErrorDeviceReset() { s_logFresh = true; }
+void ErrorDeviceReset() { s_logPath[0] = 0; }
